When the random comparison between the fast text search and the naive one fails, the message gives two numbers and a round. It shows neither the text, the pattern nor the start offset, and a missing match appears as a huge integer. A failure there should state the searched input and both results readably, so that it can be reproduced by hand. What is checked must stay the same.

The random test compares `TextSearcher(pattern).FindIn(text, from)` with `NaiveFind(text, pattern, from)` through `EXPECT_EQ` and adds only the round number. On a mismatch, googletest prints the two expressions as source text with their `size_t` values. The inputs that matter, `text`, `pattern` and `from`, appear only as variable names. To recover them, someone has to rerun the generator up to that round and print them, although the test holds them at the moment it fails. A search that finds nothing returns `std::u16string_view::npos`, which prints as the largest `size_t` and is easily taken for a corrupted index.

Take the text "aabab", the pattern "ab" and `from` equal to 2, where the right answer is 3. If `FindIn` wrongly missed that match in round 41, the present message would give 18446744073709551615 on a 64-bit build, then 3, then "round 41". With the new check, the explanation reads: FindIn gives npos and the naive search 3 for pattern "ab" in text "aabab" from 2. The round number still follows. That input can be copied straight into a small test of its own. With `from` equal to 0, both searches should give 1, and a correct search stays silent as it does now.

I could simply stream the three inputs after the existing `EXPECT_EQ`, but the values would still print npos as a number, and the loop body would fill up with formatting. A predicate that returns `testing::AssertionResult` keeps the comparison and its explanation together, and the loop keeps a single expectation. It computes each result once and compares them with the same equality, so the check is no weaker. I keep an `EXPECT_` macro rather than an `ASSERT_` one, because stopping at the first mismatch would hide later rounds, and several failing inputs side by side often reveal the pattern of a bug.

The strings are `char16_t`, which cannot go to a narrow stream as readable text, so they need a conversion. I narrow unit by unit and state in a comment that the text must be ASCII. The units come from `letter()`, which probably draws from a handful of ASCII letters; that is worth confirming, since a wider alphabet would garble the message, though not the comparison. A general escaping routine would be more code than this test needs. The quotes around both strings matter as well, because an empty text would otherwise vanish from the message. Size is no concern for the pattern, which has at most 12 units, and the texts are probably short too.

The passing path gains no new expectation, so there is nothing further to pin down in a separate test. The wording can be checked by temporarily making the predicate compare against a wrong position and reading the output. `std::to_string` and `std::string` need only the `<string>` header, which the test very probably includes already for its `std::u16string` values.

@@ -14,6 +14,33 @@
     if (text.substr(i, pattern.size()) == pattern) return i;
   }
   return std::u16string_view::npos;
+}
+
+// A position for a failure message, where npos would otherwise read as a huge number.
+std::string ShowPosition(size_t position) {
+  if (position == std::u16string_view::npos) return "npos";
+  return std::to_string(position);
+}
+
+// A text for a failure message, in quotes so that an empty one shows too.
+// REQUIRES: `text` is ASCII.
+std::string ShowAscii(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char16_t c : text) shown += static_cast<char>(c);
+  return shown + "\"";
+}
+
+// Whether the fast search agrees with the naive one. If not, the message holds all that is
+// needed to repeat the search by hand.
+testing::AssertionResult AgreesWithNaiveFind(std::u16string_view text,
+                                             std::u16string_view pattern, size_t from) {
+  const size_t found = TextSearcher(pattern).FindIn(text, from);
+  const size_t expected = NaiveFind(text, pattern, from);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "FindIn gives " << ShowPosition(found) << " and the naive search "
+         << ShowPosition(expected) << " for pattern " << ShowAscii(pattern) << " in text "
+         << ShowAscii(text) << " from " << from;
 }
 
 TEST(TextSearch, SystemSearchRules) {
@@ -34,8 +61,7 @@
     std::u16string pattern(1 + random() % 12, u'a');
     for (auto& c : pattern) c = letter();
     const size_t from = text.empty() ? 0 : random() % (text.size() + 1);
-    EXPECT_EQ(TextSearcher(pattern).FindIn(text, from), NaiveFind(text, pattern, from))
-        << "round " << round;
+    EXPECT_TRUE(AgreesWithNaiveFind(text, pattern, from)) << "round " << round;
   }
 }
 
